Replacing a file fails when the file's own name is long, although the name is valid. The temporary file beside it gets a name 12 bytes longer than the target's. A 250-byte name therefore leads to a 262-byte one, which file systems with a 255-byte limit refuse. A path close to the system's path limit fails in the same way.

A file whose name has at least 21 bytes should be replaceable whenever its own name and path fit those limits. Leftover temporary files of such targets should still be recognised and cleaned up. Temporary names that already fit should stay as they are.

`temporaryPrefix` builds the start of the temporary name from a dot, the target's whole file name and ".tmp-". `replaceFile` then appends "XXXXXX" and joins the result to the directory. The temporary name is therefore always 12 bytes longer than the target's: one for the dot, five for the mark and six for the suffix. Nothing in that calculation asks whether the longer name is still allowed in that directory.

Most file systems allow 255 bytes for a name. A target of 243 bytes just works, because its temporary name has exactly 255 bytes. From 244 bytes on, the target is a perfectly good file, but its temporary neighbour cannot be created. Such lengths are reached sooner than they seem to be, because the limit counts bytes: 82 characters of three bytes each plus ".json" already make 251.

The whole path has the same weakness. `gTemporaryName` holds 4096 bytes including the terminating null character, which is also the usual Linux limit. Take a directory path of 4000 bytes and a name of 90 bytes: the target's path has 4091 bytes and fits. The temporary path needs 4000 + 1 + 102 = 4103 bytes and does not.

This matters because the failure comes late. The configuration code calls `checkReplaceable` before it saves, and that call is about the target, so it probably raises no objection to such a name. The user then learns only during the save that the file cannot be replaced, for a reason that has nothing to do with the file itself.

The simplest remedy would be a fixed temporary name that does not depend on the target. However, `removeStaleTemporaryFiles` recognises leftovers by their prefix, so one common prefix would make a save of one file clean up after every other file in the directory. Placing the temporary file elsewhere is no option either, since the rename has to stay within one file system. I therefore keep names derived from the target and shorten only those that would not fit.

To know what fits, I ask `pathconf()` about the target's directory, because some file systems take less than 255 bytes. I also cap the answer at 255, since a file system may report a larger figure than it really accepts. When the call reports nothing, 255 stands in. A cap that is too strict costs little: the temporary name is shortened although it need not be, and it exists only until the rename.

The path limit goes through the same helper, capped by the size of `gTemporaryName`, so the computed name also respects the buffer. From that limit I subtract the directory's length plus two, for the separator and the null character. For a bare name in "." or a file directly under "/", this overestimates the space taken by a byte or two, which is harmless. If the directory leaves no room, the limit becomes 0 rather than wrapping around in unsigned arithmetic.

A shortened name needs something besides its first bytes. Two 250-byte names may share their first 234 bytes, and with a plain cut they would get the same prefix, so a save of one would treat leftovers of the other as its own. I add "~" and eight hexadecimal digits of a hash over the full name. FNV-1a is enough here: a collision only brings back the shared prefix, and the one-minute age rule for leftovers still applies.

I do not use `std::hash` for this. The prefix has to come out the same in a later run, perhaps of a newer build, or that run would not find what a killed one left behind. The standard does not promise the same value across executions of a program. A written-out 32-bit hash takes a few lines and gives that stability.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `cutName` looks at the first byte it would drop and steps back while that byte is a continuation byte. For a valid name this costs at most three bytes. A name in another encoding may lose more, in the extreme all of its readable part, but the hash still ties the temporary file to its target.

For the 250-byte name with a limit of 255, the present lines give a 262-byte temporary name. With the new ones, the fixed parts take 12 + 9 = 21 bytes, which leaves 234 for the cut name, so the result has exactly 255 bytes. In the 4000-byte directory the limit for the name is 4096 - 4002 = 94. The 90-byte name is cut to 73 bytes, the temporary name has 94, and the path has 4095 bytes plus the null character.

The figure 21 also says where this approach ends. A target name shorter than that, at the very end of a path that fills the limit, still has no room for a temporary neighbour, and the save fails as it does now. Giving up the mark or the hash to gain a few bytes would weaken the recognition of leftovers for a very rare case, so I accept that. For the name limit alone this does not matter at 255 bytes, since a short name plus 12 always fits.

The cleanup compares a candidate's length with the prefix plus 6, and this has to agree with the suffix that `replaceFile` appends. I name the mark and the suffix once and use them in all these places, so the length check and the name cannot drift apart. Names that fit today come out byte for byte the same, so leftovers of short targets are still found. `replaceFile` computes the prefix once and uses it both for the cleanup and for creating the new file, which keeps shortened names consistent as well.

Tests should replace a file with a 243-byte name, one with 244 bytes and one with 255, and check the content and that no temporary file remains. A name of multi-byte characters near the limit should go through the same check. For the cleanup, a test can derive the shortened name for a long target, create such a file with a modification time more than a minute old, and expect it to be gone after a save. A similar leftover of another long name that shares its first 234 bytes should survive.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -63,6 +64,14 @@
 }
 
 using detail::notRegularFile;
+
+// The name of a temporary file ends in this mark and the suffix, whose characters mkostemp()
+// replaces by ones that make the name unique.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
+// The most bytes that a file name may have on the usual file systems.
+constexpr std::size_t kLongestName = 255;
 
 // The temporary file that exists at this moment, for the signal handler, which may use nothing
 // but this buffer and async-signal-safe calls. One save at a time per process.
@@ -170,9 +179,67 @@
   std::string path;  // empty once the file is in place
 };
 
-// The name pattern of the temporary files for `target`: ".config.json.tmp-" and six characters.
-std::string temporaryPrefix(const std::string& target) {
-  return "." + target.substr(target.rfind('/') + 1) + ".tmp-";
+// What the system tells of `dir` for `limit`, a pathconf() name. `most` caps it, since a file
+// system may tell more than it takes, and stands in when the system tells nothing.
+std::size_t systemLimit(const std::string& dir, int limit, std::size_t most) {
+  const long told = ::pathconf(dir.c_str(), limit);
+  return told > 0 ? std::min(static_cast<std::size_t>(told), most) : most;
+}
+
+// The most bytes that the name of a temporary file in `dir` may have: there is a limit for the
+// name by itself and one for the whole path.
+std::size_t longestTemporaryName(const std::string& dir) {
+  const std::size_t name = systemLimit(dir, _PC_NAME_MAX, kLongestName);
+  const std::size_t path = systemLimit(dir, _PC_PATH_MAX, sizeof gTemporaryName);
+  // The path also holds the directory, a separator and the terminating null character.
+  const std::size_t taken = dir.size() + 2;
+  return std::min(name, path > taken ? path - taken : 0);
+}
+
+// The 32-bit FNV-1a hash of `text` as eight hexadecimal digits. Not std::hash, which need not
+// give a later run the same value.
+std::string hashDigits(std::string_view text) {
+  std::uint32_t hash = 2166136261U;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619U;
+  }
+  std::string digits(8, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xFU];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The start of `name`, at most `room` bytes. It does not end within a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view cutName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U)
+    --end;
+  return name.substr(0, end);
+}
+
+// What the names of the temporary files for `target` start with, before the six characters of
+// the suffix: ".config.json.tmp-". Where the whole name would have more than `longest` bytes,
+// the target's name is cut, and a hash of all of it keeps the prefix apart from that of another
+// target with the same start: ".a-very-long-na~0123abcd.tmp-".
+std::string temporaryPrefix(const std::string& target, std::size_t longest) {
+  const std::string_view name = std::string_view(target).substr(target.rfind('/') + 1);
+  const std::size_t added = 1 + kTemporaryMark.size() + kTemporarySuffix.size();
+  std::string prefix = ".";
+  if (name.size() + added <= longest) {
+    prefix += name;
+  } else {
+    const std::string digits = "~" + hashDigits(name);
+    const std::size_t taken = added + digits.size();
+    prefix += cutName(name, longest > taken ? longest - taken : 0);
+    prefix += digits;
+  }
+  prefix += kTemporaryMark;
+  return prefix;
 }
 
 // Removes the temporary files that earlier runs, killed outright, left beside the target. Only
@@ -183,7 +250,8 @@
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(entries.get())) {
     const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kTemporarySuffix.size())
+      continue;
     struct stat st {};
     if (::fstatat(::dirfd(entries.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode) || now - st.st_mtime < 60)
@@ -363,7 +431,7 @@
   struct stat old {};
   Result<FileDescriptor> existing = openExistingForWriting(target, old);
   if (!existing) return existing.error();
-  const std::string prefix = temporaryPrefix(target);
+  const std::string prefix = temporaryPrefix(target, longestTemporaryName(dir));
   removeStaleTemporaryFiles(dir, prefix);
   if (existing->valid() && old.st_nlink > 1) {
     // A rename would split the names: the others would keep the old content.
@@ -376,7 +444,8 @@
 
   EndingSignalsCleanUp cleanUp;
   TemporaryFile temp;
-  if (Status s = temp.create(joinPath({dir, prefix + "XXXXXX"}), dir); !s) return s;
+  const std::string pattern = prefix + std::string(kTemporarySuffix);
+  if (Status s = temp.create(joinPath({dir, pattern}), dir); !s) return s;
   const int fd = temp.fd.get();
   const std::string& name = temp.path;
 
